An amount with 13 digits before the separator and more than two decimals, such as 1234567890123.456, passes the check on save, and the database then rounds it silently. Refuse such an amount with the existing message about decimals whenever the number as held differs from its two-decimal value. Amounts of that size with two decimals must still pass, and `casasDecimais` must keep its results.

`confereValores` relies on `casasDecimais(valor) > v.casas` to refuse surplus decimals, and `casasDecimais` works from a text with 15 significant digits. In a column that keeps 2 decimals and 13 digits before the separator, a full-width amount uses all 15 digits. A third decimal is therefore rounded away before it can be counted. Take 1234567890123.456: the text is 1234567890123.46, the count is 2 and the value passes. With 9999999999999.998 the text becomes 10000000000000, which has no decimals, while `valor` itself is still below 10 to the 13th. Neither the decimals check nor the digits check refuses it, although rounding to two decimals needs a fourteenth digit.

Raising the precision inside `casasDecimais` looks tempting, but it is the wrong place. With 17 digits, an ordinary 0.1 is written with its binary noise and would count far too many decimals. The rate check in the tax editor also calls this function, and a test pins its results, so its output has to stay as it is. I only give its 15 a name, so that the new check and the text rely on the same number.

The extra check belongs beside the existing one and applies only where the text has no room for one more decimal. For 2 decimals that starts at 10 to the 12th, and it stops at the column's own limit, so a larger value still reaches the digits message as it does now. Within that range I round the value to the column's decimals and compare the result with the value itself. The scaled number stays below 10 to the 15th, so a double holds the rounded integer exactly, and dividing it by 100 gives the double nearest to that two-decimal number. An amount typed as 1234567890123.45 therefore compares equal and passes, while 1234567890123.456 rounds to 1234567890123.46, differs and is refused. 9999999999999.998 rounds to 10000000000000 and is refused for its decimals too.

There is a limit that no check on a double can remove. Close to 10 to the 13th, neighbouring doubles are about 0.002 apart, so 9999999999999.991 is the same number as 9999999999999.99 and still passes. Conversely, a computed amount of this size that is off by a single step is now refused. I accept that because these values are probably typed into the form or read back from the column. Rates with 4 decimals and 5 digits before the separator never enter the range, since it would start at 10 to the 10th. A NaN fails the range comparison, so it is treated as it is today.

A test should pin the refusal of 1234567890123.456 and 9999999999999.998 with the decimals message, and the acceptance of 1234567890123.45 and 9999999999999.99. It should also confirm that 10000000000000 still gets the digits message.

@@ -33,9 +33,32 @@
     return valores;
 }
 
+namespace {
+
+// The significant digits a double keeps of any decimal number.
+constexpr int kDigitosSignificativos = 15;
+
+// Whether the value has decimals past those its column keeps that casasDecimais() cannot count:
+// with 13 digits before the separator, the 15 it reads leave room for 2 decimals and a third is
+// rounded away. There the value is compared with itself rounded to the column's decimals; one
+// typed with no more than those is the double nearest to that number, so it compares equal.
+// A value past the column's digits is left to the check of those.
+bool temCasasOcultas(double valor, const ValorImposto& v)
+{
+    const double inicio = std::pow(10.0, kDigitosSignificativos - v.casas - 1);
+    const double limite = std::pow(10.0, v.inteiros);
+    if (!(valor >= inicio && valor < limite))
+        return false;
+    const double escala = std::pow(10.0, v.casas);
+    const double arredondado = std::round(valor * escala) / escala;
+    return arredondado != valor;
+}
+
+} // namespace
+
 int casasDecimais(double valor)
 {
-    QString texto = QString::number(std::fabs(valor), 'g', 15);
+    QString texto = QString::number(std::fabs(valor), 'g', kDigitosSignificativos);
     int expoente = 0;
     if (const qsizetype e = texto.indexOf(QLatin1Char('e')); e >= 0) {
         expoente = texto.mid(e + 1).toInt();
@@ -56,7 +79,7 @@
         const QString rotulo = textos.string(QString::fromLatin1(v.coluna));
         if (valor < 0)
             return RecusaValor{&v, textos.string(ids::kNegativo).arg(rotulo)};
-        if (casasDecimais(valor) > v.casas)
+        if (casasDecimais(valor) > v.casas || temCasasOcultas(valor, v))
             return RecusaValor{&v, textos.string(ids::kCasasDecimais).arg(rotulo).arg(v.casas)};
         if (valor >= std::pow(10.0, v.inteiros))
             return RecusaValor{&v, textos.string(ids::kDigitosInteiros).arg(rotulo).arg(v.inteiros)};
